Memo cells cannot be edited comfortably once their text has more than one line. The editor is exactly as large as the cell, has no scroll bars, and so shows only the slice that fits the row. Enter with Shift commits like plain Enter, so a line break cannot be typed.

While a memo cell is being edited, its whole text should be visible as it is typed, wrapped or pasted, as far as the visible part of the list has room. Shift+Enter should break the line. Single-line memos should keep covering just their cell, and plain Enter should still commit and move on.

The memo is the one column kind meant for longer text, yet its editor is treated like a line edit. `updateEditorGeometry` calls `editor->setGeometry(option.rect)` for every editor, and its comment says outright that a memo does not grow to fit its lines. The memo is also created with both scroll bars off and no frame. A text of three lines in a row tall enough for one is therefore edited through a one-line slot, with nothing to show that more text exists.

The second half of the problem is in `eventFilter`. Any key press whose key is `Key_Return` or `Key_Enter` commits the editor, closes it and calls `focusNextColumn`. The modifiers are not read, so Shift+Enter commits too. The widget itself could take a line break, but the key never reaches it. Line breaks can arrive by paste or from the stored text, but not from the Enter key.

The two belong together. A line break that can be typed is of little use if the new line pushes the previous one out of sight, and a growing editor is only half useful if the user cannot add a line. I treat them as one change: a memo can be edited as text of several lines.

Turning the vertical scroll bar on would be the smallest fix, but in a row about 20 pixels high it would be a tiny control that takes width from the text and still shows one line at a time. Making the row itself taller would move every row below it while the user types, and row heights belong to the list, not to the delegate. The editor is a child of the widget passed as `parent`, so it can simply extend over neighbouring rows while it is open, which leaves the rows where they are.

The height has to come from the text and the cell's width. The memo's own document layout is the obvious source, but it probably follows the viewport width only after a resize event, and Qt defers that event while a widget is hidden, which is the state of a freshly created editor. Its line counts could then be those of another width. I prefer to lay each `QTextBlock` out with a `QTextLayout` at the cell's width, using the memo's font and wrap mode. That answer depends only on the text, the font and the width.

A single line is a case of its own. Text height plus two document margins can exceed the row height, so a plain maximum of the two would make every memo swell by a few pixels on opening. `memoTextHeight` therefore returns 0 for one line, and the maximum with `cell.height()` then gives back the cell's rect unchanged. Only text with a second line, typed or wrapped, makes the editor larger than its cell, unless the row is already tall enough.

With a line height of 15 and a document margin of 4, three lines need 2 * 4 + 1 + 45, which is 54 pixels. Take a cell 20 high at y 100 in a viewport 300 high. Today the editor gets y 100 and height 20. With the new code there are 200 pixels from the cell's top to the bottom of the viewport, so the editor stays at y 100 and becomes 54 high. If the text shrinks to one line again, the height returns to 20.

The last visible row needs a different answer. For the same text in a cell at y 280, only 20 pixels remain from the cell's top downwards, while 300 are available from its bottom upwards. Growing down would gain nothing, so `memoEditorRect` keeps the cell's bottom edge and puts the editor at y 246 with height 54. It turns upwards only if the text does not fit below and there is more room above, so the usual direction stays downwards.

A very long text can exceed both. Twenty lines at these sizes want 309 pixels; at y 100 the room below is 200 and the room above is 120, so the editor stays at y 100 and is cut to 200. In that case the memo has to scroll inside itself, so `fitMemoEditor` calls `ensureCursorVisible` after changing the geometry. The Shift+Enter branch calls it as well, because at the limit a new line no longer changes the geometry.

The fit must run at two moments. The view asks for it through `updateEditorGeometry`, which should also cover scrolling and column resizing, since Qt repositions open editors then. The text changes independently of that, so the memo's `textChanged` signal triggers the same function. It also covers the initial load, because Qt places an editor before it fills it. The handler needs the cell's present rect, not the one from opening time, so it keeps a `QPersistentModelIndex` and asks the list's `visualRect`. If the cell has no valid rect, the handler leaves the geometry alone.

For Shift+Enter I insert the newline through `insertPlainText` instead of letting the event pass on. Passing it on would reach the base filter, and the widget's own handling of Shift+Enter probably inserts a line separator character, not a new paragraph. Inserting directly gives an ordinary newline, keeps the step undoable and emits `textChanged`, so the editor grows at once. The check is limited to a `QPlainTextEdit`, so Shift+Enter in a line edit or a combo goes on committing as it does today.

The memo stays frameless. A frame would take width from the wrapping and add to the height, so both would have to enter the calculation, and a one-line memo would no longer look like its cell. I move the memo's setup out of the switch into a function beside the measuring code, because the scroll bar and frame settings are what let the text use the full width of the editor. The comments that promise an exact cell rect or a commit on any Enter have to change too.

One consequence is that rows under a grown memo cannot be clicked while it covers them; the click goes to the memo. That seems right for an open editor, and those rows are free again when it closes. Measuring the whole text on every change costs a little per keystroke, which should be negligible for cell-sized texts.

Tests should pin down that a one-line memo has exactly the cell's rect, that a text with two line breaks makes it taller with the same top, and that removing them restores the cell's rect. A cell in the last visible row should keep its bottom edge and grow upwards, and no grown editor should pass the viewport's edge when its cell lies inside the viewport. For the keys, Shift+Enter in a memo should leave the editor open with a newline in its text, while plain Enter should still commit and move to the next column.

@@ -4,7 +4,8 @@
  * to the list and filters its events. setEditorData and setModelData move the cell's EditRole text
  * into and out of the editor, and destroyEditor tells the list before the editor goes. Check-box
  * columns get no editor: editorEvent toggles them on a left-button release or Space, and paint
- * draws them with paintCheckCell.
+ * draws them with paintCheckCell. A memo whose text takes more than one line grows over the rows
+ * next to it while it is open, as far as the viewport has room, and Shift+Enter breaks its line.
  */
 #include "platform/ui/TreeListDelegate.h"
 
@@ -17,10 +18,93 @@
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QPlainTextEdit>
+#include <QTextBlock>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolButton>
+#include <QtMath>
 
 namespace jss::ui {
+
+namespace {
+
+// The height in which a memo of this width shows its whole text, or 0 for a text of one line,
+// which the cell itself has room for. The text is laid out here and not read from the memo's own
+// layout, which follows the width only once the memo is shown.
+int memoTextHeight(const QPlainTextEdit *memo, int width)
+{
+    const QTextDocument *document = memo->document();
+    const qreal margin = document->documentMargin();
+    const qreal lineWidth = qMax(qreal(1), width - 2 * margin);
+    QTextOption option = document->defaultTextOption();
+    option.setWrapMode(memo->wordWrapMode());
+    // The margins above and below the text, and a pixel to spare so that the memo does not take
+    // its last line for one out of view and scroll.
+    qreal height = 2 * margin + 1;
+    int lines = 0;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        QTextLayout layout(block.text(), memo->font());
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLeadingIncluded(true);
+            line.setLineWidth(lineWidth);
+            height += line.height();
+            ++lines;
+        }
+        layout.endLayout();
+    }
+    return lines > 1 ? qCeil(height) : 0;
+}
+
+// Where a memo goes that edits this cell: the cell itself, or more when the text needs it. It
+// grows downwards from the cell's top, or upwards from its bottom when the text does not fit
+// below and there is more room above, and is cut off at the edge of the viewport.
+QRect memoEditorRect(const QPlainTextEdit *memo, const QRect &cell)
+{
+    const int wanted = memoTextHeight(memo, cell.width());
+    const QRect bounds = memo->parentWidget()->rect();
+    // Both counts include the cell's own height.
+    const int below = bounds.bottom() + 1 - cell.top();
+    const int above = cell.bottom() + 1 - bounds.top();
+    const bool upwards = wanted > below && above > below;
+    const int height = qMax(cell.height(), qMin(wanted, upwards ? above : below));
+    const int top = upwards ? cell.bottom() + 1 - height : cell.top();
+    return QRect(cell.left(), top, cell.width(), height);
+}
+
+void fitMemoEditor(QPlainTextEdit *memo, const QRect &cell)
+{
+    const QRect rect = memoEditorRect(memo, cell);
+    if (memo->geometry() == rect)
+        return;
+    memo->setGeometry(rect);
+    // A text too long for the viewport still scrolls inside the memo.
+    memo->ensureCursorVisible();
+}
+
+QPlainTextEdit *createMemoEditor(TreeList *list, QWidget *parent, const QModelIndex &index)
+{
+    auto *memo = new QPlainTextEdit(parent);
+    // Without scroll bars or frame the text has the full width of the cell, which is what
+    // memoTextHeight counts on, and a one-line memo looks like its cell.
+    memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    memo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    memo->setFrameShape(QFrame::NoFrame);
+    // The view places the editor only when the cell moves or changes size; a change of the text
+    // has to fit it as well. The cell's rect is asked for anew, as the list may have scrolled.
+    QObject::connect(memo, &QPlainTextEdit::textChanged, memo,
+        [memo, list, cell = QPersistentModelIndex(index)] {
+            const QRect rect = list->visualRect(cell);
+            if (rect.isValid())
+                fitMemoEditor(memo, rect);
+        });
+    return memo;
+}
+
+} // namespace
 
 ButtonLineEdit::ButtonLineEdit(QWidget *parent)
     : QLineEdit(parent)
@@ -80,16 +164,9 @@
         editor = combo;
         break;
     }
-    case TreeListColumn::Kind::Memo: {
-        auto *memo = new QPlainTextEdit(parent);
-        // Without scroll bars or frame the memo fills exactly the cell rect that
-        // updateEditorGeometry gives it.
-        memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        memo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        memo->setFrameShape(QFrame::NoFrame);
-        editor = memo;
+    case TreeListColumn::Kind::Memo:
+        editor = createMemoEditor(m_list, parent, index);
         break;
-    }
     case TreeListColumn::Kind::Text:
         editor = new QLineEdit(parent);
         break;
@@ -171,8 +248,11 @@
 void TreeListDelegate::updateEditorGeometry(
     QWidget *editor, const QStyleOptionViewItem &option, const QModelIndex &) const
 {
-    // The editor covers exactly the cell; a memo does not grow to fit its lines.
-    editor->setGeometry(option.rect);
+    // The editor covers exactly the cell, except that a memo grows to fit its lines.
+    if (auto *memo = qobject_cast<QPlainTextEdit *>(editor))
+        fitMemoEditor(memo, option.rect);
+    else
+        editor->setGeometry(option.rect);
 }
 
 bool TreeListDelegate::editorEvent(
@@ -227,14 +307,22 @@
     if (event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+            auto *memo = qobject_cast<QPlainTextEdit *>(object);
+            if (memo && (key->modifiers() & Qt::ShiftModifier)) {
+                // Inserted here as an ordinary line break; the memo grows by its textChanged.
+                memo->insertPlainText(QStringLiteral("\n"));
+                // A memo already at the edge of the viewport keeps its size and has to scroll.
+                memo->ensureCursorVisible();
+                return true;
+            }
             QWidget *editor = qobject_cast<QWidget *>(object);
             // For a combo the key comes from its line edit, but the view knows the combo as the
             // editor.
             if (editor && qobject_cast<QComboBox *>(editor->parentWidget()))
                 editor = editor->parentWidget();
             if (editor) {
-                // Enter commits in every editor, the memo included, and moves on to the next
-                // cell of the row.
+                // Enter commits in every editor, Shift+Enter in a memo aside, and moves on to
+                // the next cell of the row.
                 Q_EMIT commitData(editor);
                 Q_EMIT closeEditor(editor, QAbstractItemDelegate::NoHint);
                 m_list->focusNextColumn();
